Removing a character from the World clears the script symbol and the stored pose under the name passed in, which is the scene document's name for it. If the character's own name differs, its symbol and pose stay behind after it has gone. If another listed character carries the name passed in, that character loses its symbol and pose instead. Removal should clear what was kept under both names, except that a character still in the World keeps its pose and is the one scripts find under its name. Removal where both names agree and no other character shares the name should work as it does today.

`releaseCharacter` takes a single string and uses it for two purposes. It is the key under which the scene document lists the character, as the check on `getCharacters().count(name)` and the final `m_scene->releaseCharacter(name)` show. It is also the name under which the symbol and the pose are erased. The second use is only right when the document's key and the character's own name are the same string.

The World files these records by the other name. `addCharacter` keeps the character as a symbol under its own name and adds a pose of that name when the document has none. The two names can come apart, because the document's `insertCharacter` takes the key separately from the character. In addition, `characterRenamed` is documented to leave things alone when the new name is already held by another record. The mismatch is probably rare, but the interfaces allow for it.

Take a character listed in the document as "Robot" whose own name is "Robot01". Today `releaseCharacter("Robot")` erases the symbol "Robot" and the pose "Robot", and neither belongs to this character. The symbol "Robot01" and the pose "Robot01" survive. Scripts can then still resolve a character that has left, and the leftover pose matters too, since `applyStoredPoses` is documented to throw `NotFoundException` for a pose whose character is not in the scene. With the change, both records under "Robot01" go, and anything under "Robot" still goes as it does now.

The opposite damage comes from a namesake. Suppose a second listed character has the own name "Robot" while the first one, with the key "Robot", is removed. The present lines erase the symbol and pose of the one that stays. Scripts may lose it by that name, and `storeCharacterPoses` is documented to throw `NotFoundException` for a character without a pose. So erasing under both names without a check would not be enough: each name first needs a look at who else in the World carries it.

I therefore want one small helper that settles a single name. It looks for a listed character with that own name. If there is one, the helper points the symbol at it and leaves the pose alone. Otherwise it removes the symbol, and it erases the pose if one exists. `releaseCharacter` calls the helper for the own name, and again for the document's key when the two differ. In the ordinary case there is one call, which does the same two erasures as today.

The helper only gives a correct answer once the leaving character is off `m_characters`, because otherwise it would find that very character and keep its records. The symbol is currently erased before `removeChild` and before `std::erase(m_characters, character)`. I move that step down to where the pose is erased, after the list, the slot table and the character's World pointer have been dealt with. The remaining steps keep their order. I also read the own name right after the checks, before anything changes, so the records to clear are settled up front.

If several listed characters share a name, the search has to run from the back of the list. Storing a symbol replaces what was there, so the character listed last is the one scripts reach. Say three characters called "Robot" are listed and the first is removed. A search from the front would move the symbol to the second, although the third holds it and has not changed. Searching from the back leaves it with the third, and removing the third passes it to the second.

I considered refusing such characters when they are added, or renumbering them. Both would change what adding and loading accept, and a scene that opens today might stop opening. I also considered looking characters up for removal by their own name as well as by the key. That would change when `removeCharacter` answers false, and its documentation ties that answer to the document. Cleaning up correctly on the way out needs neither.

The helper can live in the file's unnamed namespace, because `setSymbolSource`, `removeSymbolSource`, `getCharacters` and `getScene` are all public on `World`. No declaration has to change. The name search is the same question `hasCharacterNamed` asks with its own `std::any_of`, so that function can use it too, and its result stays the same: true exactly when some listed character has the name.

Tests should insert a character under a key that differs from its own name, remove it by the key, and check that neither the symbol nor the pose remains under the own name. I still have to check that `insertCharacter` leaves the own name untouched, since the set-up depends on it. A second case should keep a namesake of the key listed, and expect its pose to survive and its symbol to resolve to it. A third, with three namesakes, should pin down that the last one listed holds the symbol. Plain removal with matching names should still clear both records.

@@ -23,6 +23,30 @@
 bool slotBefore(const World::CharacterSlot& entry, const QXData::CharacterData* character)
 {
     return std::less<const QXData::CharacterData*>()(entry.first, character);
+}
+
+// The listed character whose own name is the given one, or null. Of several
+// the last listed is meant: its symbol replaced those of the others.
+QXData::CharacterData* findListedByName(const World::Characters& characters, const std::string& name)
+{
+    auto it = std::find_if(characters.rbegin(), characters.rend(),
+                           [&name](QXData::CharacterData* character) { return character->getName() == name; });
+    return it == characters.rend() ? nullptr : *it;
+}
+
+// Clears the symbol and the stored pose kept under a name of a character
+// that is no longer listed. When another listed character carries the name,
+// the pose stays and the symbol is that character's.
+void dropNameRecords(World& world, const std::string& name)
+{
+    if (QXData::CharacterData* namesake = findListedByName(world.getCharacters(), name)) {
+        world.setSymbolSource(name, namesake);
+        return;
+    }
+    world.removeSymbolSource(name);
+    QXData::SceneData& scene = world.getScene();
+    if (scene.getPoses().count(name))
+        scene.erasePose(name);
 }
 
 } // namespace
@@ -136,6 +160,9 @@
     lookupOrThrow(character);
     if (!m_scene->getCharacters().count(name))
         throw NotFoundException(kCharacterKind, name);
+    // The symbol and the pose were filed under the character's own name,
+    // which can differ from the name the scene document lists it under.
+    const std::string ownName = character->getName();
 
     for (;;) {
         const auto& events = m_scene->getEvents();
@@ -154,13 +181,15 @@
     // next frame is recorded.
     character->unregisterBufferedTransforms();
     character->unbindTransitionFactor();
-    m_symbolSources.erase(name);
     removeChild(character);
     std::erase(m_characters, character);
     m_characterSlots.erase(findSlotEntry(character));
     character->setWorld(nullptr);
-    if (m_scene->getPoses().count(name))
-        m_scene->erasePose(name);
+    // The character is off the list by now, so whoever is still found there
+    // under one of its names is another character and keeps its records.
+    dropNameRecords(*this, ownName);
+    if (ownName != name)
+        dropNameRecords(*this, name);
     return m_scene->releaseCharacter(name);
 }
 
@@ -221,8 +250,7 @@
 
 bool World::hasCharacterNamed(const std::string& name)
 {
-    return std::any_of(m_characters.begin(), m_characters.end(),
-                       [&name](QXData::CharacterData* character) { return character->getName() == name; });
+    return findListedByName(m_characters, name) != nullptr;
 }
 
 bool World::hasCharacterWithDisplayName(const std::string& name)
